The arena display test covers what the HUD shows, but nothing in it follows the display while the survival time runs. A seconds number that stops falling, or an exit and "Level cleared" banner that appear too early, could slip through. For every listed arena, we want coverage that the number shown keeps falling with the timer during the opening seconds, and that exit and banner stay hidden meanwhile.

The arena list is a local array, `cases`, inside `EveryArenaShowsItsNameTheSecondsLeftAndABannerClearOfTheExit`. That test ends with a geometric check: the banner's rectangle must lie wholly below the exit's foot or wholly above its top. This says where the banner is, not whether it is showing, so a banner already active when the level starts would pass. The test's name promises the seconds left, but nothing in it asks for the number to fall from one moment to the next.

I prefer a second test to more expectations in the existing one. Layout and behaviour over time are separate questions, and a failure should say which of them broke. Both tests need the same twelve arenas, so the array moves into the anonymous namespace as `kArenas`, with the same scene indices and names. Copying it would leave two lists to keep in step when an arena is added.

The new test looks at the display three times, with 60 frames before each look. `ShippedLevel` runs frames of 0.02 s, so the looks are 1.2 s apart. That is deliberately more than a second: the rounded-up number must then drop between any two looks, whatever fraction the timer holds. If `timeLeft` is 59.96 after the opening frames, `last` starts at 60 and the looks find about 58.76, 57.56 and 56.36, so the label must read 59, 58 and 57. A label stuck at 59 passes the first look and fails the second. With only the present test, the banner check gives the same result in both situations, because it reads nothing but positions.

At each look I compare the label with `timeLeft` rounded up, and also require that rounded value to be lower than the previous one. The first check alone would accept a timer that has stopped together with its label. The second alone would not notice a label that has drifted away from the timer. I avoid requiring a drop of exactly one, since 1.2 s can cross two whole seconds. The looks also end before 4 s, which is the default `startWait`, so waves probably play no part in the result.

For the exit, `TimeManager` documents `objExit` and `txtExit` as shown when the exit opens, and the exit opens only once the time is over and no enemy is left. While seconds remain, both should therefore be inactive. I read `activeInHierarchy()` rather than `activeSelf()`, because a hidden parent hides the object just as well. The banner is looked up by its `ExitText` name under `LevelUI`, on the assumption that it is the object `txtExit` refers to. This also relies on every arena's survival time being longer than the roughly 3.6 s played here, which is probably true by a wide margin for a level built around waves.

@@ -24,14 +24,15 @@
     return parent ? parent->find(name) : nullptr;
 }
 
+constexpr ArenaCase kArenas[] = {
+    {2, "Sand 1"},    {3, "Sand 2"},    {4, "Sand 3"},    {5, "Sand 4"},
+    {7, "Dungeon 1"}, {8, "Dungeon 2"}, {9, "Dungeon 3"}, {10, "Dungeon 4"},
+    {12, "Forest 1"}, {13, "Forest 2"}, {14, "Forest 3"}, {15, "Forest 4"}};
+
 }  // namespace
 
 TEST(LevelHud, EveryArenaShowsItsNameTheSecondsLeftAndABannerClearOfTheExit) {
-    const ArenaCase cases[] = {{2, "Sand 1"},    {3, "Sand 2"},     {4, "Sand 3"},
-                               {5, "Sand 4"},    {7, "Dungeon 1"},  {8, "Dungeon 2"},
-                               {9, "Dungeon 3"}, {10, "Dungeon 4"}, {12, "Forest 1"},
-                               {13, "Forest 2"}, {14, "Forest 3"},  {15, "Forest 4"}};
-    for (const ArenaCase& c : cases) {
+    for (const ArenaCase& c : kArenas) {
         SCOPED_TRACE(c.name);
         testkit::ShippedLevel l(c.scene);
         l.t.step(2);
@@ -63,3 +64,32 @@
             << "banner " << r.y << ".." << r.y + r.h << ", exit " << top.y << ".." << foot.y;
     }
 }
+
+TEST(LevelHud, TheSecondsFallAndTheExitStaysHiddenWhileTheTimeRuns) {
+    for (const ArenaCase& c : kArenas) {
+        SCOPED_TRACE(c.name);
+        testkit::ShippedLevel l(c.scene);
+        l.t.step(2);
+        const Object* ui = l.t->find("LevelUI");
+        const Object* seconds = child(ui, "Seconds");
+        const Object* banner = child(ui, "ExitText");
+        ASSERT_NE(seconds, nullptr);
+        ASSERT_NE(banner, nullptr);
+        auto* timer = l.t->findComponent<TimeManager>();
+        ASSERT_NE(timer, nullptr);
+        const Object* exit = timer->objExit.get();
+        ASSERT_NE(exit, nullptr);
+
+        // The looks are 1.2 s apart, more than a second, so each must find a lower number.
+        int last = static_cast<int>(std::ceil(timer->timeLeft));
+        for (int look = 0; look < 3; ++look) {
+            l.t.step(60);
+            const int left = static_cast<int>(std::ceil(timer->timeLeft));
+            EXPECT_LT(left, last);
+            EXPECT_EQ(seconds->getComponent<Label>()->text, std::to_string(left));
+            EXPECT_FALSE(exit->activeInHierarchy());
+            EXPECT_FALSE(banner->activeInHierarchy());
+            last = left;
+        }
+    }
+}
